The Windows icon file holds a single 32 by 32 image, so Windows has to scale it for small title bar icons and for large Explorer views, where it looks blurred. The icon file should carry the drawing at 16, 32, 48 and 256 pixels. Programs that read only the first image should still get the 32 by 32 one. The larger file is acceptable.

The tool writes tesselvo.ico by calling drawIcon(32) and saving the result with the "ICO" format. That gives an icon file with one image in it. Windows picks the closest size from an icon file and scales it when nothing fits, so a 16 pixel or 256 pixel view of the program's icon is always derived from the 32 pixel drawing. This is avoidable, because drawIcon takes the size as an argument and can render each one directly.

QImage::save takes a single image, and Qt's ICO writer therefore produces a file with one directory entry. I could encode the bitmaps and their masks by hand, or store PNG data inside the entries. The first repeats work that Qt already does, and the second may trouble older resource tools at the small sizes. I prefer to let Qt encode each size into a QBuffer and then join the results. In the ICO format a file starts with a 6 byte header, followed by a 16 byte entry per image and then the image data. Only the last 4 bytes of each entry, the image's offset in the file, depend on the other images. The first 12 bytes can be copied as they are, including the width and height bytes, which the format sets to 0 for 256 pixels.

With four images, the data starts at 6 + 4 * 16 = 70. Today the single 32 pixel image has its data at 6 + 16 = 22 and the header's count is 1. Afterwards the count is 4, the 32 pixel entry holds offset 70, and the 16 pixel entry holds 70 plus the length of the 32 pixel data. The integers must be little-endian, whereas QDataStream defaults to big-endian, so the byte order has to be set explicitly.

The order of the images matters to simple readers. Loading the file through QImage probably gives the first image, so I keep 32 in front and such a reader still gets 32 by 32. Windows chooses by size and does not need a sorted directory. The cost is file size: an uncompressed 256 pixel image with 4 bytes per pixel takes 262144 bytes before its mask. That is acceptable for a program icon, and it keeps all the images in one encoding.

Writing the bytes through QFile means that main has to check more than one result. An empty array signals that Qt could not encode an image, and a failed open, a short write or a failed flush must also lead to the existing "cannot write" message and exit code 1. A test should run the tool on a temporary folder and open tesselvo.ico with QImageReader. It should expect an imageCount of 4, sizes of 32, 16, 48 and 256 in that order, and a readable image at each index, which would expose a wrong offset.

@@ -1,7 +1,10 @@
 // Draws the program's icon, a blue globe circled by a white arrow, as PNG
 // files of the usual icon sizes and a Windows icon file:
 // tesselvo-icon OUTPUT_FOLDER
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -57,6 +60,37 @@
     return image;
 }
 
+// The Windows icon file's bytes, or none if an image cannot be encoded. Qt
+// writes only one image to such a file, so this joins a file of each size.
+QByteArray windowsIcon()
+{
+    constexpr int headerSize = 6;
+    constexpr int entrySize = 16;
+    // 32 comes first, for programs that read only the first image.
+    const QList<int> sizes {32, 16, 48, 256};
+
+    QByteArray icon;
+    QDataStream out(&icon, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(sizes.size()); // 1 means icon
+    QByteArray images;
+    quint32 offset = headerSize + entrySize * quint32(sizes.size());
+    for (int size : sizes) {
+        QByteArray single;
+        QBuffer buffer(&single);
+        if (!buffer.open(QIODevice::WriteOnly) || !drawIcon(size).save(&buffer, "ICO"))
+            return QByteArray();
+        // An entry ends with the 4 bytes of its image's offset in the file.
+        out.writeRawData(single.constData() + headerSize, entrySize - 4);
+        out << offset;
+        const QByteArray data = single.mid(headerSize + entrySize);
+        images.append(data);
+        offset += quint32(data.size());
+    }
+    icon.append(images);
+    return icon;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,9 +108,12 @@
             return 1;
         }
     }
-    // The Windows build's program icon, 32 by 32 as it has always been.
+    // The Windows build's program icon, in the sizes that Windows shows.
     const QString ico = folder.filePath(QStringLiteral("tesselvo.ico"));
-    if (!drawIcon(32).save(ico, "ICO")) {
+    const QByteArray icon = windowsIcon();
+    QFile file(ico);
+    if (icon.isEmpty() || !file.open(QIODevice::WriteOnly)
+        || file.write(icon) != icon.size() || !file.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(ico));
         return 1;
     }
